The log tree program says that its cases write every kind of log entry, but `every_entry_kind` stops after conditions, a free message and one equality. The closeness, smallness, bitwise, predicate and range equality checks are never written, so a formatter that mangles one of them goes unnoticed. Please have that case also write a failed entry of each of these five kinds, at fixed line numbers like its other entries and with markup characters in some of the operand texts. The existing entries keep their text, order and numbers; the case simply reports five more failed checks.

The comment at the top of the program promises a tree whose cases write every kind of log entry, and `every_entry_kind` is the case named after that promise. Its entries are conditions, one `ct_log_message` and one `ct_equality`, at lines 10 to 14. The `check_type` enumeration has ten values. Message checks and checkpoints have cases elsewhere in the tree, but `ct_closeness`, `ct_smallness`, `ct_bitwise`, `ct_predicate_call` and `ct_range_equality` appear nowhere. The promise is therefore false, and it is false for the kinds that carry the most operands and so probably have the most elaborate wording.

The cause is easy to see in the `check` helper. It hands `check_impl` a description and an argument count of 0, with no extra texts, so it only serves forms that need nothing more. The equality entry already has to bypass it and call `check_impl` directly with four texts. Nobody can reach the five missing kinds by adding one more call to `check`.

I could follow the equality entry and call `check_impl` with a variable argument list for each kind. I don't want to, because the declaration says only that the extra arguments are `char const*` texts, as many as the check type asks for. The number and order for closeness or smallness are not stated there, and a wrong guess is undefined behaviour that the compiler cannot catch. The typed functions behind the assertion macros, `check_close`, `check_small`, `check_bitwise`, `check_predicate` and `check_collections`, take real operands and leave the assembly of the texts to the library.

The public macros would be shorter still, but they record `__FILE__` and `__LINE__`. The path would then depend on how the build names the source, and the line would move whenever somebody touches the program. The other entries use a fixed file name and hand-picked numbers for exactly that reason, so I build the `check_site` myself. The library's comment says that the log may keep a site's address, which rules out a temporary. A small function template with a static constant site per line number satisfies that. Lines 15 to 19 are unused between the equality entry and the first entry of `hostile_text` at 20, which is exactly room for five.

The operands have to fail clearly under any sensible reading of the check. For closeness I take 1.0 and 2.0 with a tolerance of 0.25. The difference is 1.0, which is half of the larger value, so the check fails whether the tolerance is read as a fraction or as a percentage. For smallness, 0.5 is above 0.25. These numbers are exact in binary, so their printed form does not depend on rounding. In the bitwise check, 0x0f and 0x3c differ in bits 0, 1, 4 and 5.

For the predicate, `is_multiple_of(6, 4)` evaluates `6 % 4 == 0`, which is false because the remainder is 2. The library expects the predicate's text as the name and arguments separated by commas, so I keep stray commas out of the argument texts. The ranges hold 1, 2, 3 and 1, 5, 3: equal lengths with one mismatch at zero-based position 1. Several expression texts contain `<` or `&`, because the program exists to exercise text that XML cannot take unescaped.

At present the case ends after the entry for `"left"` and `"right"` at line 14, and no closeness entry follows. Afterwards the same entry is followed by a failed closeness check at `log_tree.cpp` line 15, whose left operand text is `mean<double>()`, and then by the other four. All five use `tl_check`, so a failure is counted without ending the case, and the later ones are still reached.

The case already fails today, so its outcome does not change, but its count of failed checks rises by five. Anything that compares this program's whole log or its totals with a stored expectation will need the new entries too, and that still has to be checked. A test on the log should pin down that lines 15 to 19 each appear as a failed check in every output format, and that the XML log still parses with `<` and `&` in the operand texts. I also reword the opening comment to say what "every kind" means, so that a future `check_type` has an obvious place to go.

@@ -1,10 +1,13 @@
-// A tree whose cases write every kind of log entry, set a checkpoint that outlives its case, throw,
-// fail a critical check and are skipped, with names and messages holding text that XML cannot
-// take as it stands (control bytes, bytes that are not UTF-8, markup characters).
+// A tree whose cases write every kind of log entry (each check_type at least once), set a
+// checkpoint that outlives its case, throw, fail a critical check and are skipped, with names and
+// messages holding text that XML cannot take as it stands (control bytes, bytes that are not
+// UTF-8, markup characters).
 #include <orvel/test.hpp>
 #include <orvel/test/unit_test_suite.hpp>
 #include <orvel/test/wrap_stringstream.hpp>
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -17,6 +20,17 @@
     check_impl(holds, description, "log_tree.cpp", line, level, form, 0);
 }
 
+// The site of a check whose operands the library turns into text itself. The log may keep a site's
+// address, so every line has a static one.
+template <std::size_t Line>
+check_site const& tree_site() {
+    static constexpr check_site site = {tl_check, "log_tree.cpp", sizeof("log_tree.cpp") - 1, Line};
+    return site;
+}
+
+bool is_multiple_of(int value, int divisor) { return value % divisor == 0; }
+
+// Message checks and checkpoints are written by the cases below.
 void every_entry_kind() {
     check(true, tl_check, ct_condition, "1 < 2", 10);
     check(false, tl_warning, ct_log_message, "a free message", 11);
@@ -25,6 +39,18 @@
     orvel::wrap_stringstream description;
     check_impl(false, description, "log\\dir\\tree.cpp", 14, tl_check, ct_equality, 0, "left", "\"1\"",
                "right", "'2'");
+
+    // The forms with operands of their own, each failing whichever way its tolerance is read.
+    check_close(tree_site<15>(), 1.0, 2.0, 0.25, "mean<double>()", "expected_mean", "tolerance");
+    check_small(tree_site<16>(), 0.5, 0.25, "drift<double>()", "tolerance");
+    check_bitwise(tree_site<17>(), 0x0fu, 0x3cu, "flags & mask", "expected_flags");
+    check_predicate(tree_site<18>(), "is_multiple_of, count & 7, width", is_multiple_of, 6, 4);
+
+    int const counted[] = {1, 2, 3};
+    int const expected[] = {1, 5, 3};
+    check_collections(tree_site<19>(), std::begin(counted), std::end(counted), std::begin(expected),
+                      std::end(expected), "std::begin(counted)", "std::end(counted)",
+                      "std::begin(expected)", "std::end(expected)");
 }
 
 void hostile_text() {
